When a node is refused because another daemon already holds the state directory, the message says to stop that daemon but not which process it is. On a machine running several nodes, the user has to hunt for it. The refusal should also give the process id of the running daemon when it is known. The lock file may hold that id. Failing to record it must not stop a node from starting.

When `flock` fails with `EWOULDBLOCK`, `LockState` returns an error that names the state directory and tells the user to stop the other daemon or to pass another `--dir`. It says nothing about which process to stop. The cause is that a successful `LockState` only wraps the descriptor in a `StateLock` and stores nothing about the holder, and a failed `flock` does not report who owns the lock. The daemon command takes this lock on its state directory, so this is the message a user gets on starting a second node there.

The lock file is the natural place for the id, because the refused process already has it open when `flock` fails. The holder writes its id only after it has the lock, so a refused node just reads and changes nothing. `/proc/locks` could also be searched for the owner, but that means matching inode numbers in a Linux-specific table. Asking the control socket for its peer would not work while the first node is still starting and has no socket yet.

The id is purely informative, so a full disk must not become a new reason to refuse a start. `LockState` therefore ignores a failed write, and the next refusal simply lacks the id. The reader has to cope with an empty file, with a file caught between truncation and writing, and with a short write. I end the number with a newline and accept only digits followed by that newline, so half a number is never shown as a process. One small window remains: after a node stops, its id stays in the file, and a refusal that falls between the next holder's `flock` and its truncation could show the old id. I accept that, since the id only serves a message. I am also assuming that the daemon does not fork after taking the lock, which still has to be checked.

Take a holder with process id 4127 on `/var/lib/velcord`. Today the second node's message ends with `velcord --dir DIR daemon)`. With the id recorded, the same text is followed by `; its process id is 4127`. If the file is empty, or contains `41` without a newline, the message is exactly today's. I put the id at the end so that the present wording stays intact for anyone who matches on it. In the failure branch, the read has to come after `errno` is saved and before the descriptor is closed.

A test can take the lock twice in one process, because each `open` gets its own open file description and the second `flock` is refused. The error should then contain the test's own process id. A second case should empty the lock file while the lock is held and expect the message without the suffix. A third should put a longer number in the file before locking, to show that the old content is fully replaced.

@@ -52,6 +52,28 @@
   if (::chown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)) != 0 &&
       ::geteuid() == 0)
     return sysError("chown " + path, errno);
+  return {};
+}
+
+// Puts this process's id into the lock file it holds, for the message that
+// a second node gives. False when the file does not have the whole id.
+bool recordHolder(int fd) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in a lock file, or empty when there is none. Only the
+// newline shows that it is whole: the holder may be writing it right now.
+std::string holderPid(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  std::string pid;
+  for (ssize_t i = 0; i < n; i++) {
+    if (buf[i] == '\n') return pid;
+    if (buf[i] < '0' || buf[i] > '9') return {};
+    pid += buf[i];
+  }
   return {};
 }
 
@@ -146,12 +168,16 @@
   if (fd < 0) return sysError("open " + path, errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    std::string pid = holderPid(fd);
     ::close(fd);
     if (err == EWOULDBLOCK)
       return Error::make("another velcord daemon is running with the state directory " + dir +
-                         " (stop it first, or give this one its own: velcord --dir DIR daemon)");
+                         " (stop it first, or give this one its own: velcord --dir DIR daemon)" +
+                         (pid.empty() ? "" : "; its process id is " + pid));
     return sysError("lock " + path, err);
   }
+  // Only a help to the user: a full disk is no reason to refuse the start.
+  (void)recordHolder(fd);
   return std::make_unique<StateLock>(fd);
 }
 
